The preview of a stored text file that is saved as UTF-16 or UTF-32 with a byte order mark is unreadable: it starts with replacement characters and has NUL characters between the letters. Such files should preview as the text they hold, without the mark and without a broken character where the preview is cut off. Files without a mark must preview as they do now.

For a type that inherits text/plain, previewOf reads the beginning of the content through readBeginning and always decodes it with a QStringDecoder set to Utf8. The type is chosen from the name's extension, so nothing before that point says how the bytes are encoded. A .txt file saved as UTF-16 therefore reaches a UTF-8 decoder, and the pane gets garbage although the file itself is intact.

The letters "Hi" in little-endian UTF-16 with a byte order mark are the six bytes FF FE 48 00 69 00. Today FF and FE are invalid UTF-8, so each becomes a replacement character, and the rest decodes to H, NUL, i, NUL. With the mark respected, the same six bytes give exactly "Hi". Plain "Hi" in two bytes has no mark and gives "Hi" both before and after.

I let QStringConverter::encodingForData look at the first bytes, and I fall back to Utf8 when it finds no mark. It belongs to the same Qt converter classes that the branch already uses, and it tells UTF-32 from UTF-16, whose little-endian marks begin with the same two bytes. Comparing the marks by hand would repeat that logic. Guessing an encoding for files without a mark is another possibility, but a guess can be wrong for files that display correctly today, so I keep UTF-8 for them. The decoder's default flags drop the mark, so it does not end up in the HTML. The decoding goes into a small helper beside readBeginning, because choosing the encoding and handling the cut end belong together, and previewOf then only passes the result to paragraphs, which still escapes it.

The cut at kPreviewTextBytes needs care. The stateful decoder holds back an incomplete sequence at the end, which is why a split UTF-8 character is dropped today, and the same holds for a stray half of a UTF-16 code unit. A surrogate pair is different: its first half is a complete code unit, so the decoder passes it on. The limit is 65536 bytes, so a mark followed by 32766 letters "a" and then an emoji leaves only the emoji's high surrogate in the last two bytes. I remove a trailing high surrogate, so that preview shows the 32766 letters and nothing broken after them. A malformed file that really ends in a lone high surrogate loses it too, which is harmless because it is no character.

Tests should pin down a UTF-16 file in each byte order, a UTF-32 file, and the split surrogate pair at the limit. They should also keep a UTF-8 file without a mark and one cut inside a character, since those results must not move. AttachmentPane only takes the finished Preview from previewOf, so the signature stays and no caller has to change.

@@ -92,6 +92,26 @@
     } catch (const EnoughRead&) {
     }
     return bytes.left(limit);
+}
+
+/**
+ * The text held by the first bytes of a text file, in the encoding that its byte order mark names
+ * (UTF-8, UTF-16 or UTF-32); without a mark the bytes are read as UTF-8. The mark is not part of
+ * the text.
+ */
+QString previewText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // A character cut at the end of the preview is dropped, not shown as garbage: the decoder
+    // holds back an incomplete sequence of bytes.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The first half of a UTF-16 surrogate pair is a whole code unit, so the decoder lets it
+    // through when the cut falls between the halves.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 QString summary(const ListedAttachment& item, qint64 size)
@@ -236,9 +256,7 @@
         // size.
         if (mime.inherits(QStringLiteral("text/plain"))) {
             const QByteArray bytes = readBeginning(db, item.number, kPreviewTextBytes);
-            // A character cut at the end of the preview is dropped, not shown as garbage.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            preview.html = paragraphs(utf8.decode(bytes));
+            preview.html = paragraphs(previewText(bytes));
             return preview;
         }
         // An image is shown only when it fits whole within kPreviewImageBytes, so readBeginning
